When a mail in the fidelity tests arrives altered, the failure hardly helps. For texts and attachments it reports a false comparison and, at most, the start of the text or the file name. For the empty text it adds nothing, and control characters reach the terminal raw. A long subject is printed in full, twice.

A failed comparison of a text, subject or attachment should say where the first difference is, how long both sides are, and what stands there, in printable form. Failures in the text and subject tests should also name the job. What counts as equal must stay the same.

The fidelity tests compare whole strings, and the comparison itself is right. What is weak is the report of a failure. The text tests use EXPECT_TRUE on an equality, so the framework only learns that a bool is false, and the only help is `texts[i].substr(0, 100)` streamed behind it. That is the start of what was submitted. It says nothing about what arrived or where the two part ways.

The first entry in `NastyTexts()` is the empty string. If its mail arrives with a stray line end, the aiosmtpd test prints a false comparison followed by an empty message. Nothing in that output says which text it was, so whoever reads it has to add print statements and run the test again.

Streaming the submitted text raw has a second cost. These texts are chosen to be awkward, and one that holds an escape sequence such as ESC followed by "[2J" is passed to the terminal as it is. It may erase the very output that reports the failure. A carriage return is nearly as bad, because it hides the difference between the line ends that these tests exist to check.

The two checks between these in the aiosmtpd text test, on the part's type and on the defects, carry no message at all. If one of them fails, it shows the two values but not which mail they belong to. A trace for the whole turn of the loop covers them as well as the comparison, and it is shorter than repeating a message behind every check.

The subjects have the opposite problem. EXPECT_EQ on two strings prints both of them completely. For the last subject, which is "subject " a thousand times and then "end", that means 8003 characters on each side, and the reader has to find one wrong character by eye. Here too an offset and a short piece around it say more.

I therefore want one comparison that answers a `testing::AssertionResult`, called `SameBytes`. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their shape. It begins with the same `==` on the two strings, so it succeeds exactly when the present expression does. Only after an inequality does it look for the first differing byte.

The alternative is to use EXPECT_EQ for the texts as well. The framework would then print both values, but with a text of about a megabyte that is far too much output, and with binary attachments it is hardly readable. Streaming a longer prefix does not help either, because the difference may lie behind any prefix I choose. The position has to be worked out from both strings.

The quoting is a function of its own, `Excerpt`, since the label of a job needs it too. It takes at most 60 bytes from a given position. It writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x and two hexadecimal digits. Bytes of UTF-8 text therefore appear as numbers, which suits a comparison of bytes. Three dots outside the quotes mark an end where something is left out, so they cannot be mistaken for dots in the text.

Take "a\nb" arriving where "a\r\nb" is expected. The present form says that the value is false and streams the beginning of the submitted text. The new form says that the first difference is at byte 1, that 3 bytes arrived and 4 are expected, and shows "a\nb" and "a\r\nb" with the escapes spelt out. The lost carriage return is then obvious.

For a longer example, take 100 times x, then a where b is expected, then 100 times y. The first 100 bytes are the same on both sides, so a prefix of 100 shows only x. The new message names byte 100, and each excerpt starts 20 bytes earlier, at byte 80. It holds 20 times x, the differing byte and 39 times y, with dots on both sides. When the difference lies within the first 20 bytes, the excerpt starts at 0, so the subtraction must not go below zero.

One string may be the beginning of the other. The search stops at the shorter length, and that length is then the position of the first difference. With "two\n" against "two\n\n" this is byte 4, and the two sizes, 4 and 5, show that the end is missing. The excerpt of the shorter string simply ends there. NUL bytes need no special treatment, because the strings are compared and quoted by their size.

In the smtp-sink test, `received[std::to_string(i)]` makes an empty string when no mail has that number. With the new message, a missing mail would look like one that arrived with 0 bytes, and for the empty text it would even compare equal. I expect one entry per text first, as the aiosmtpd tests do, and then read with `at`. The wait before it already demands as many files as there are texts, and each job has its own recipient, so this holds today. If the wait itself fails, the number of files against the number of mails is the first thing to know, so I report that as well.

In the attachment test the file name is the natural label and stays in the message, both for the name check and for the content. There is a single mail, so a job number adds nothing there. The content is still compared byte for byte against the file as written, without any conversion of line ends.

A faulty message would only show itself when something else is already broken, so the helpers deserve tests that need no mail server. I want to pin equality with an embedded NUL, the exact message for a changed line end and for a missing end, the window around a late difference, and the escaping of control characters, quotes and bytes above ASCII. The job label for the empty text belongs there too, since that is the case which says nothing today. These expectations follow from the helpers alone.

@@ -62,6 +62,58 @@
         repeated += text;
     }
     return repeated;
+}
+
+constexpr std::size_t kExcerptLength = 60;  // the bytes of a text that a message quotes
+constexpr std::size_t kExcerptLead = 20;    // those of them that stand before the first difference
+
+/// Up to kExcerptLength bytes of `text` from `begin` on, quoted and in printable ASCII, so that none of them acts on
+/// the terminal. Dots outside the quotes stand for what is left out.
+std::string Excerpt(const std::string& text, std::size_t begin = 0) {
+    static const char* const kHex = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), begin + kExcerptLength);
+    std::string excerpt = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\r') {
+            excerpt += "\\r";
+        } else if (text[i] == '\n') {
+            excerpt += "\\n";
+        } else if (text[i] == '"' || text[i] == '\\') {
+            excerpt += '\\';
+            excerpt += text[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += text[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += kHex[byte >> 4];
+            excerpt += kHex[byte & 0x0F];
+        }
+    }
+    excerpt += end < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+/// Names a job in a message: its number and the beginning of what it submitted.
+std::string JobLabel(std::size_t number, const std::string& submitted) {
+    return "job " + std::to_string(number) + ": " + Excerpt(submitted);
+}
+
+/// Whether the two are equal; if not, the message tells both sizes and shows the place of the first difference.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& expected) {
+    if (arrived == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(arrived.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && arrived[position] == expected[position]) {
+        ++position;
+    }
+    const std::size_t begin = position > kExcerptLead ? position - kExcerptLead : 0;
+    return testing::AssertionFailure() << "first difference at byte " << position << "\n  arrived, "
+                                       << arrived.size() << " bytes: " << Excerpt(arrived, begin)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, begin);
 }
 
 std::vector<std::string> NastyTexts() {
@@ -119,6 +171,42 @@
             Repeated("subject ", 1000) + "end"};
 }
 
+// The messages of the tests below, which are seen only when a mail arrives altered.
+TEST(SameBytesTest, HoldsForEqualBytesOnly) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(SameBytes("", "\n"));
+}
+
+TEST(SameBytesTest, TellsTheFirstDifferenceAndBothSizes) {
+    EXPECT_STREQ(SameBytes("a\nb", "a\r\nb").message(),
+                 "first difference at byte 1\n"
+                 "  arrived, 3 bytes: \"a\\nb\"\n"
+                 "  expected, 4 bytes: \"a\\r\\nb\"");
+    EXPECT_STREQ(SameBytes("two\n", "two\n\n").message(),
+                 "first difference at byte 4\n"
+                 "  arrived, 4 bytes: \"two\\n\"\n"
+                 "  expected, 5 bytes: \"two\\n\\n\"");
+}
+
+TEST(SameBytesTest, QuotesOnlyTheSurroundingsOfALateDifference) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string lead = "...\"" + std::string(20, 'x');
+    const std::string rest = std::string(39, 'y') + "\"...";
+    const std::string message = SameBytes(before + "a" + after, before + "b" + after).message();
+    EXPECT_EQ(message, "first difference at byte 100\n  arrived, 201 bytes: " + lead + "a" + rest +
+                           "\n  expected, 201 bytes: " + lead + "b" + rest);
+}
+
+TEST(ExcerptTest, IsPrintableWhateverTheTextHolds) {
+    EXPECT_EQ(Excerpt("\x1B[2J\x7F\t"), "\"\\x1B[2J\\x7F\\x09\"");
+    EXPECT_EQ(Excerpt("caf\xC3\xA9"), "\"caf\\xC3\\xA9\"");
+    EXPECT_EQ(Excerpt("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(JobLabel(0, ""), "job 0: \"\"");
+}
+
 /// kvhost with a configuration, jobs and their mails, the n-th of which goes to "n@example.org".
 class FidelityTest : public testing::Test {
 protected:
@@ -190,11 +278,12 @@
     const auto received = Received();
     ASSERT_EQ(received.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(JobLabel(i, texts[i]));
         const json& mail = received.at(std::to_string(i));
-        ASSERT_EQ(mail["parts"].size(), 1U) << texts[i].substr(0, 100);
+        ASSERT_EQ(mail["parts"].size(), 1U);
         EXPECT_EQ(mail["parts"][0]["type"], "text/plain");
         EXPECT_EQ(mail["defects"], json::array());
-        EXPECT_TRUE(FromBase64(mail["parts"][0]["content"]) == WithCrLf(texts[i])) << texts[i].substr(0, 100);
+        EXPECT_TRUE(SameBytes(FromBase64(mail["parts"][0]["content"]), WithCrLf(texts[i])));
     }
 }
 
@@ -209,8 +298,9 @@
     const auto received = Received();
     ASSERT_EQ(received.size(), subjects.size());
     for (std::size_t i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(JobLabel(i, subjects[i]));
         const json& subject = received.at(std::to_string(i))["subject"];
-        EXPECT_EQ(subject.is_null() ? "" : subject.get<std::string>(), subjects[i]);
+        EXPECT_TRUE(SameBytes(subject.is_null() ? "" : subject.get<std::string>(), subjects[i]));
     }
 }
 
@@ -238,7 +328,7 @@
     for (std::size_t i = 1; i < mail["parts"].size(); ++i) {
         const json& part = mail["parts"][i];
         ASSERT_EQ(contents.count(part["filename"]), 1U) << part["filename"];
-        EXPECT_TRUE(FromBase64(part["content"]) == contents.at(part["filename"])) << part["filename"];
+        EXPECT_TRUE(SameBytes(FromBase64(part["content"]), contents.at(part["filename"]))) << part["filename"];
     }
 }
 
@@ -307,16 +397,19 @@
         mails.push_back({"Text", text});
     }
     Send("server = \"127.0.0.1\"\nport = " + std::to_string(m_port) + "\nsecurity = \"clear\"\n", mails);
-    ASSERT_TRUE(kvtest::Eventually([&] { return HasReceived(texts.size()); }));
+    ASSERT_TRUE(kvtest::Eventually([&] { return HasReceived(texts.size()); }))
+        << Mails().size() << " files for " << texts.size() << " mails";
     std::map<std::string, std::string> received;
     for (const std::string& mail : Mails()) {
         received[Between(mail.substr(0, mail.find('@', mail.find("X-Rcpt-Args"))), "X-Rcpt-Args: <", "")] =
             Between(mail, "\nContent-Type: text/plain\n\n", kPartEnd);
     }
+    ASSERT_EQ(received.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(JobLabel(i, texts[i]));
         std::string expected = WithCrLf(texts[i]);
         expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-        EXPECT_TRUE(received[std::to_string(i)] == expected) << texts[i].substr(0, 100);
+        EXPECT_TRUE(SameBytes(received.at(std::to_string(i)), expected));
     }
 }
 
